On Linux, converting into an existing Users file silently drops the extended attributes that users or their tools have set on it (those in the `user.` namespace). The owner and permission bits are carried over to the new file, but a tag such as `user.origin` is gone after the first run. The replacement should carry these attributes over with their exact values. A file system without such attributes, or an attribute that the system refuses to hand over or accept, must not stop a run. Any other error with them should end the run before Users is replaced, with the cause stated.

The replacement puts a different inode under the target's name, so anything that belongs to the old inode has to be carried over explicitly. The constructor records `owner_`, `group_` and `mode_` from `status`, and `commit` applies them through `take_owner_and_mode` before the `fsync`. Extended attributes belong to the inode as well, but nothing at those points reads or sets them. The new file therefore starts without them and takes the name that way.

Take a target that carries `user.origin` with the value `board1`. Under the present lines, the constructor keeps two ids and the mode bits, `commit` hands those on, and the new file has no `user.origin`. A program that rewrote the file in place would have left the attribute alone. The loss is thus a side effect of replacing the file safely, and the operator gets no sign of it.

I limit the work to names that start with `user.`. These are the attributes that ordinary users and their tools set, and a process that may write the file may normally set them. The other namespaces have their own rules and are mostly managed by the system. Copying them blindly could contradict what the system has just given the new file, so the filter skips them.

The attributes are read in the constructor, right after `mode_` is set, and kept in a new member `attributes_`. Reading them in `commit` would also work, since the target's descriptor should still be open there. I prefer the constructor for two reasons. All the metadata then comes from about the same moment, and a read error ends the run before the temporary file is created, not after all the records have been written.

They are set in `commit`, between the flush and `take_owner_and_mode`. Setting a `user.` attribute needs write permission on the inode. The temporary file is created with mode 0600, so at that point it is still writable by the process that made it. After the owner and the final mode are applied, that may no longer hold. The `fsync` that follows then covers the attributes along with the records, the owner and the mode.

Both `flistxattr` and `fgetxattr` can be asked for a size first and then called again with a buffer of that size. That takes a retry loop, because the size can grow between the two calls. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size, reused for the list and for each value, lets one call do each job. The list is copied into its own string first, because the values overwrite the buffer while the names are still being walked.

With the example target and a `security.selinux` label beside the tag, `flistxattr` returns 29 bytes: `user.origin` and its NUL take 12, and `security.selinux` and its NUL take 17. The loop starts at offset 0, takes `user.origin`, moves to 12, and reads the six bytes of `board1`. It then takes `security.selinux`, moves to 29, skips that name and stops. `attributes_` holds one entry, and `take_attributes` sets it on the temporary file.

Values are opaque bytes, so they are stored by length and never treated as C strings. A value with a NUL inside, or an empty value, comes through intact because `fsetxattr` receives `value.size()`. Names cannot contain a NUL, so walking the list with `c_str()` is safe for them.

Errors need a distinction. A conversion that works today on a file system without extended attributes must keep working, so `ENOTSUP` and `ENOSYS` count as a refusal. So do `EACCES` and `EPERM`, since a target can be writable without being readable. `ENODATA` covers an attribute that disappears between the listing and the read, and `E2BIG` covers a list or value larger than the system will return. In each of these cases the attribute is left out and the run goes on.

Take a file system that answers `ENOTSUP` as the second example. `read_attributes` returns 0 and leaves `attributes_` empty, so the loop in `take_attributes` does nothing, and the run goes straight on to the owner and mode as it does today. A target that the run has just created behaves much the same, since a new file has no `user.` attributes. It needs no special case.

Other errors, such as `EIO` while reading or `ENOSPC` while setting, are real problems, and dropping data silently because of them would be wrong. They throw a `failure` with `exit_code::cannot_create` naming `name_`, which is the code the surrounding steps use. The errno value goes in as well, because the cause of a failure is read from that value and not from the words. Both throws come before the rename, so the target stays as it was.

I considered reporting a refused attribute through the note that `take_owner_and_mode` returns. That note is documented as being about an owner that could not be kept, and as empty otherwise, so callers probably print it on that understanding. Putting a second meaning into it would make the documentation false. A refused attribute therefore stays silent, which is the accepted limit of this change.

The calls from `<sys/xattr.h>` are specific to Linux in this form; macOS, for example, gives functions of the same names extra parameters. The include and the helpers are therefore guarded by `__linux__`, and elsewhere two stand-ins return 0. The constructor and `take_attributes` then need no conditionals of their own, and other systems keep their present behaviour.

A test should set `user.origin`, an attribute with an empty value, and one with a NUL inside its value, run a replacement, and compare all three on the new file byte for byte. It should skip itself where the test folder's file system refuses `user.` attributes. A second case should replace a target without attributes and find none afterwards. A trial run is worth a case too: it sets the attributes on the temporary file only, so the target must keep its own unchanged.

@@ -18,6 +18,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace t2w::host {
 namespace {
@@ -71,6 +75,84 @@
            name_or_number<struct group>(group_id, ::getgrgid_r, &group::gr_name);
 }
 
+// An extended attribute of the target: its whole name ("user.origin") and
+// its value, which may hold any bytes.
+struct attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// The most bytes Linux gives for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr std::size_t most_attribute_bytes = std::size_t{64} * 1024;
+
+// Whether `error` only says that an attribute is not to be had or not to be
+// set here, which is no reason to stop: the file system has none, the
+// process may not, it is gone since it was listed, or it is too large.
+bool attribute_refused(int error)
+{
+    switch (error) {
+    case ENOTSUP:
+    case ENOSYS:
+    case EACCES:
+    case EPERM:
+    case ENODATA:
+    case E2BIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the attributes that users set on the open file `fd` to `attributes`,
+// those refused left out.  The other namespaces are the system's own to
+// fill.  Returns the errno value of any other failure, or 0.
+int read_attributes(int fd, std::vector<attribute>& attributes)
+{
+    std::vector<char> room(most_attribute_bytes);
+    const auto listed = ::flistxattr(fd, room.data(), room.size());
+    if (listed < 0) {
+        return attribute_refused(errno) ? 0 : errno;
+    }
+    // The names follow each other, each ended by a NUL.
+    const std::string names(room.data(), static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name{names.c_str() + at};
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto size = ::fgetxattr(fd, name.c_str(), room.data(), room.size());
+        if (size >= 0) {
+            attributes.push_back(
+                {std::move(name), std::string(room.data(), static_cast<std::size_t>(size))});
+        } else if (!attribute_refused(errno)) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Sets `kept` on the open file `fd`, unless it is refused.  Returns the
+// errno value of any other failure, or 0.
+int set_attribute(int fd, const attribute& kept)
+{
+    if (::fsetxattr(fd, kept.name.c_str(), kept.value.data(), kept.value.size(), 0) == 0) {
+        return 0;
+    }
+    return attribute_refused(errno) ? 0 : errno;
+}
+
+#else
+
+// Other systems have other calls for these, or none: nothing is carried over.
+int read_attributes(int /*fd*/, std::vector<attribute>& /*attributes*/) { return 0; }
+int set_attribute(int /*fd*/, const attribute& /*kept*/) { return 0; }
+
+#endif
+
 opened<std::unique_ptr<held_target>> cannot_open(failure problem)
 {
     return {nullptr, std::move(problem)};
@@ -94,6 +176,10 @@
     byte_writer& writer() override { return *writer_; }
     void commit() override;
     void discard() override;
+    // Gives the new file the extended attributes users set on the target.
+    // Call before `take_owner_and_mode`, while the new file is still this
+    // run's own to write to.
+    void take_attributes();
     // Gives the new file the target's owner, where allowed, and permission
     // bits.  Returns the note when the owner could not be kept.
     std::string take_owner_and_mode();
@@ -121,6 +207,7 @@
     uid_t owner_ = 0;
     gid_t group_ = 0;
     mode_t mode_ = 0;
+    std::vector<attribute> attributes_;
     std::optional<temporary_file> temporary_;
     // The temporary file's open file description, held (and with it the
     // file's locks) until the run ends: the new target is locked before it
@@ -208,6 +295,10 @@
     owner_ = status.st_uid;
     group_ = status.st_gid;
     mode_ = status.st_mode & 07777;
+    if (const int error = read_attributes(target_.file.get(), attributes_); error != 0) {
+        throw failure{exit_code::cannot_create, name_,
+                      "its extended attributes cannot be read: " + error_text(error), error};
+    }
     check_simple_suffix();
     const auto& folder_shown = target_.place.folder_shown;
     temporary_.emplace(directory_fd(), target_.place.name,
@@ -272,6 +363,18 @@
     }
 }
 
+void posix_replacement::take_attributes()
+{
+    for (const auto& kept : attributes_) {
+        if (const int error = set_attribute(temporary_->descriptor(), kept); error != 0) {
+            throw failure{exit_code::cannot_create, name_,
+                          "its extended attribute " + shown_as_typed(kept.name) +
+                              " could not be kept: " + error_text(error),
+                          error};
+        }
+    }
+}
+
 std::string posix_replacement::take_owner_and_mode()
 {
     const int fd = temporary_->descriptor();
@@ -370,6 +473,7 @@
 void posix_replacement::commit()
 {
     writer_->flush();
+    take_attributes();
     auto note = take_owner_and_mode();
     if (::fsync(temporary_->descriptor()) != 0) {
         throw failure{exit_code::io_error, name_, error_text(errno), errno};
